The rules for choosing a section's material are written out more than once in the skeletal section draws. The plain and the normal-mapped draw each spell out the depth-only and fade choice, and GetSectionMaterial repeats the skin-before-mesh lookup that SectionsEntry already makes. The highlight branch of DrawHWSections also tests for a fade that cannot be set there. Copies like these can drift apart, so that one mesh would be drawn by two different rules. State each of these rules once and drop the pointless test. What is drawn, and what GetSectionMaterial returns, must stay the same.

Two section draws make the same decision separately. DrawHWSections tests DEPTH_ONLY, then FADE, and puts the section's material inside the depth or fade material. DrawHWNormalMapSections makes the same two tests in the same order, and the one difference is that it wraps `&normalMap` instead of `material`. The field assignments match too: `Source` for the depth material, `Base` and `Color` for the fade material, with the colour coming from SectionsPassColor in both.

The risk is in the order of the tests. A comment in DrawHWSections says that a pass with both bits draws depth only, but in the normal-mapped draw that rule exists just as the order of an if chain. If someone reorders one chain or gives the fade material another field, the other chain still compiles and goes on with the old behaviour. A level of detail can probably hold both kinds of section, so the mismatch could show up within a single mesh.

GetSectionMaterial has a similar overlap. It takes the skin's material when the slot holds one, then the mesh's material, then null. The comment on SectionsEntry describes the same choice for a whole entry: the skin when it holds a material, else the mesh's entry, and null when neither exists. The material of that entry is therefore exactly what GetSectionMaterial has to return, and the member can ask SectionsEntry and read `material` from the result, with a null check for the case without an entry.

For the pass choice I want a small helper, SectionsPassWrapper, which takes the pass materials, the pass and the material to wrap. It returns the depth or fade material with its fields filled, or null when the pass has neither bit. Null is a safe signal here, because ZPass() and Fade() hand out references and their addresses are never null. It also keeps a null section material working: that null is stored in `Source` or `Base` as it is today, and the returned pointer is still that of the wrapper. Returning the unwrapped material for "neither" would be worse, since a caller would then have to compare pointers to know whether to go on to its other branches.

I considered one function for the complete choice, but the remaining branches really differ. The plain draw goes on to corrosion and then to the edge material, while the normal-mapped draw shows a highlight through its own rim light and changes the device's global colour. Merging those would need a mode parameter and would hide the differences. Only the depth and fade part is common, so only that part moves, and both callers keep the rest of their else-if chain.

The assignment to `edge.Blend` can be simplified for a related reason. It tests the FADE bit, but the branch it stands in is reached only after the fade case has been turned down, so the result is always 0. I set 0 directly and say why in a comment. The assignment itself stays, because I do not want to rely on whatever value a new SEdgeMaterial starts with.

Take a pass whose flags are DEPTH_ONLY and FADE together. Today both draws enter their first branch, set `Source` and choose the ZPass material, and the fade material is not touched. With the helper, its first test matches, it returns the ZPass material with the same `Source`, and the fade lines are not reached. With FADE and FIRST_HIGHLIGHT set, both versions choose the fade material, which also shows that `edge.Blend` cannot become 1. With FIRST_HIGHLIGHT alone on an instance without corrosion, the helper returns null, and the plain draw goes on to the edge material with `Blend` 0, as it does now.

For the lookup, suppose `skins` has two slots, slot 1 has no material, and the mesh's entry 1 holds a material M. GetSectionMaterial(1) skips the skin and returns M today; by its documented rule SectionsEntry picks the mesh's entry, whose `material` is M. For section 5 with two entries in each list, the present code returns null; the new code gets no entry and returns null as well. A mesh entry that exists but holds a null material also gives null both ways.

One ordering detail needs care in the normal-mapped draw. The wrapper refers to `normalMap`, so the fields of `normalMap` have to be filled before the choice is made. The call stands exactly where the old chain began, after `RimLight` is set, and I keep the comment that explains the two layers. The signatures of the public members do not change, so the material pass and the outline code that call these draws are unaffected.

A test should pin down the order and not only the single bits: a pass with DEPTH_ONLY and FADE should hand a depth material to SetMaterial in both the plain and the normal-mapped draw, and FADE with a highlight bit should hand over a fade material. GetSectionMaterial deserves cases for a filled skin slot, an empty skin slot and an index beyond both lists. These cases should give the same answers before and after, which is the point of this work.

@@ -222,6 +222,23 @@
     // bone at (1, 2, 3) and a camera at (0, 0, 1) give (1, 2, 2).
     for (int column = 0; column < 3; ++column)
         out[column] = d.x * v.m[column] + d.y * v.m[4 + column] + d.z * v.m[8 + column];
+}
+
+// The depth-only or fade material of the pass around `material` (null allowed), or null when the
+// pass asks for neither. Depth only wins when both bits are set.
+SMaterial* SectionsPassWrapper(SectionsPassMaterials& passMaterials, const SHWPassDesc& pass,
+                               SMaterial* material)
+{
+    if ((pass.flags & SHWPassDesc::DEPTH_ONLY) != 0)
+    {
+        passMaterials.ZPass().Source = material;
+        return &passMaterials.ZPass();
+    }
+    if ((pass.flags & SHWPassDesc::FADE) == 0)
+        return nullptr;
+    passMaterials.Fade().Base = material;
+    passMaterials.Fade().Color = SectionsPassColor(pass);
+    return &passMaterials.Fade();
 }
 
 // The material entry section `section` draws with: the skin when it holds a material, else the
@@ -324,11 +341,8 @@
 {
     // Skins replace the mesh's materials slot by slot, so a partly filled skin list is fine. The
     // result can be null when neither list has a material for the section.
-    if (section < skins.size() && skins[section].material != nullptr)
-        return skins[section].material;
-    if (mesh != nullptr && section < mesh->materials.size())
-        return mesh->materials[section].material;
-    return nullptr;
+    const SSkelMeshMaterial* entry = SectionsEntry(*this, section);
+    return entry != nullptr ? entry->material : nullptr;
 }
 
 void SSkeletalInstance::DrawHWSections(IRenderInterface* renderInterface, SViewport* view,
@@ -367,16 +381,9 @@
         // both DEPTH_ONLY and FADE therefore draws depth only, and a corroded instance does not
         // take the edge material for a highlight. With no match the section's own material is
         // used.
-        if ((pass.flags & SHWPassDesc::DEPTH_ONLY) != 0)
-        {
-            passMaterials.ZPass().Source = material;
-            chosen = &passMaterials.ZPass();
-        }
-        else if ((pass.flags & SHWPassDesc::FADE) != 0)
-        {
-            passMaterials.Fade().Base = material;
-            passMaterials.Fade().Color = SectionsPassColor(pass);
-            chosen = &passMaterials.Fade();
+        if (SMaterial* wrapper = SectionsPassWrapper(passMaterials, pass, material))
+        {
+            chosen = wrapper;
         }
         else if ((flags & FLAG_CORROSION) != 0)
         {
@@ -391,7 +398,8 @@
             SEdgeMaterial& edge = passMaterials.Edge();
             edge.Source = material;
             edge.EdgeColor = highlight;
-            edge.Blend = (pass.flags & SHWPassDesc::FADE) != 0 ? 1 : 0;
+            // A fade pass has taken the fade material above, so the edge is not blended here.
+            edge.Blend = 0;
             SectionsEyeDirection(*this, view, edge.EyeDir);
             chosen = &edge;
         }
@@ -473,19 +481,12 @@
         normalMap.SpecularMap = entry != nullptr ? entry->texture2 : nullptr;
         normalMap.RimLight = rimLight;
         SMaterial* chosen = &normalMap;
-        if ((pass.flags & SHWPassDesc::DEPTH_ONLY) != 0)
-        {
-            // The depth and fade materials wrap the filled normal-map material, not the bare
-            // section material, so there are two layers here. The fields of `normalMap` must
-            // therefore be set before this choice.
-            passMaterials.ZPass().Source = &normalMap;
-            chosen = &passMaterials.ZPass();
-        }
-        else if ((pass.flags & SHWPassDesc::FADE) != 0)
-        {
-            passMaterials.Fade().Base = &normalMap;
-            passMaterials.Fade().Color = SectionsPassColor(pass);
-            chosen = &passMaterials.Fade();
+        // The depth and fade materials wrap the filled normal-map material, not the bare section
+        // material, so there are two layers in those passes. The fields of `normalMap` must
+        // therefore be set before this choice.
+        if (SMaterial* wrapper = SectionsPassWrapper(passMaterials, pass, &normalMap))
+        {
+            chosen = wrapper;
         }
         else if (highlighted != 0)
         {
